The object pool tests reach pools only through the head of the global list and by name. No check follows the list from one pool to the next, so a list in the wrong order, or one cut short when a pool in its middle is destroyed, could go unnoticed. The subscription test also assumes, without checking, that its second subscription takes a pooled block. Please cover the walk over the pools, including what each pool reports about itself on the way and the effect of destroying pools, and make the subscription test prove its assumption.

The object pools hang in one global list, and `ObjectPool` offers two ways into it: `Find`, which looks up a name, and the pair `FirstPool` and `NextPool`, which lets a caller walk from the newest pool to the oldest. In the "TestBlocks" test, the lines after the constructor compare `&pool` with `FirstPool()` and with `Find("TestBlocks")`. Both checks concern one pool that has just been put at the head, so they say nothing about the link that leads from that pool to the next one.

That link matters because the header promises an order, newest first, and because the destructor has to repair the list around the pool it removes. The interesting case is a pool with a neighbour on each side. Suppose the destructor cleared the predecessor's link instead of joining it to the successor. The newer pool would still be found, and only the older one behind the gap would disappear. A test has to name the older pool after the removal to notice that.

I want the tests to compare the walk as a whole, so I add a small helper, `PoolsNewerThan`, which collects the pools from `FirstPool()` onwards until it meets a given older pool. The stopping point is needed because the list is global. The event bus keeps its own pool for extra subscription slots, and whether that pool already exists depends on which tests ran before. A test that expected the list to end in null after its own pools would therefore depend on test order. Recording `FirstPool()` at the start of the test and stopping there avoids this.

The helper also stops at a null link. This covers a process with no pools yet, where the recorded pointer is null, and it means that a list cut short produces a short vector, which the comparison reports, instead of a null dereference that would end the test program. I return pointers rather than names, because the identity of a pool is a stricter check than its text, and the vector comparison then needs no new include.

The main new case makes three pools, "Oldest", "Middle" and "Newest", and expects the walk to give them in reverse order of construction. It then takes one block from the first, two from the second and three from the third. Walking the list must read 3, 2 and 1 from `Used()`. Distinct counts are deliberate: with one block in each pool, a counter shared between the pools by mistake could be harder to tell from a correct one.

The same case then destroys the pools one at a time. After "Middle" goes, the walk must give newest followed by oldest. With the hypothetical destructor that cuts the list, it would give only the newest, and the comparison would fail. Next "Newest" goes, which is removal at the head, and the walk must give just the oldest, which is now also `FirstPool()`. When the last of the three goes, `FirstPool()` must equal the pointer recorded at the start, whether that is null or a pool that outlives the test. The pools still have blocks in use when they are destroyed, which is fine because the destructor frees the chunks.

The "TestBlocks" test is the natural place for what a fresh pool reports. There I check that the walk finds exactly this one new pool, that `Name()` returns the literal, that `Used()` starts at 0, and that `ChunkBytes()` is at least `4 * pool.BlockSize()`. I use a lower bound for the chunk because a chunk probably carries a link to the next chunk besides its blocks, and the header promises no exact size.

`ReleaseAllPools` is another point where the list could change. The present lines check that `first->Used()` is 0 after the release and that the pool can allocate again, but not that both pools keep their places. According to the header, only the destructor unlinks a pool. So I expect `second` at the head and `first` right after it, directly through `NextPool`. Here one pool is idle and the other has a live block, so both outcomes of a release are covered.

The subscription test has a different weakness. Its comments say that the first subscription does not come from the pool and that the second one does, yet the only check near them is that `second.Generate(Tick{}).calls` equals 1. If both subscriptions lived outside the pool, that check would still give 1 and the release would no longer be exercised. `SlotPool()` is public, so I can read `Used()` around each step. Starting from 0, the count must stay 0 after the first `Subscribe`, become 1 after the second, and still be 1 after the release.

I record the starting count instead of assuming 0, because another listener in the same process may hold pooled slots. I do not assert the count after `listener.reset()`: the slot probably goes back to the pool at that moment, but this still has to be checked in the subscriber code, and the test is about the block staying valid until then. The existing checks all remain as they are.

@@ -16,6 +16,17 @@
 
 using tesk::mem::FixedPool;
 using tesk::mem::ObjectPool;
+
+// The pools made after older, in list order. older is the newest pool at the start of a test, or
+// null when there is none yet, so pools that belong to the rest of the program are left out.
+std::vector<ObjectPool*> PoolsNewerThan(const ObjectPool* older)
+{
+    std::vector<ObjectPool*> pools;
+    // A null link ends the walk too, so a list cut short gives a short result and no crash.
+    for (ObjectPool* pool = ObjectPool::FirstPool(); pool && pool != older; pool = pool->NextPool())
+        pools.push_back(pool);
+    return pools;
+}
 
 TEST(FixedPool, MaskIsTheSmallestAllOnesValueAboveTheCapacity)
 {
@@ -116,9 +127,15 @@
 
 TEST(ObjectPool, BlocksComeFromTheFreeListThenTheChunkThenANewChunk)
 {
+    ObjectPool* older = ObjectPool::FirstPool();
     // Four blocks to a chunk, so the fifth allocation below has to open a second chunk. The 28
     // bytes are rounded up to a multiple of the strictest alignment.
     ObjectPool pool(28, 4, "TestBlocks");
+    EXPECT_EQ((std::vector<ObjectPool*>{&pool}), PoolsNewerThan(older));
+    EXPECT_STREQ("TestBlocks", pool.Name());
+    EXPECT_EQ(0u, pool.Used());
+    // Only a lower bound: a chunk may hold more than its blocks.
+    EXPECT_GE(pool.ChunkBytes(), 4 * pool.BlockSize());
     EXPECT_EQ(&pool, ObjectPool::FirstPool());
     EXPECT_EQ(&pool, ObjectPool::Find("TestBlocks"));
     EXPECT_GE(pool.BlockSize(), 28u);
@@ -155,6 +172,9 @@
     first->Free(first->Alloc());
     auto* live = static_cast<unsigned char*>(second->Alloc());
     ObjectPool::ReleaseAllPools();
+    // Released or not, both pools keep their places in the list.
+    EXPECT_EQ(second, ObjectPool::FirstPool());
+    EXPECT_EQ(first, second->NextPool());
     EXPECT_EQ(0u, first->Used());
     EXPECT_NE(nullptr, first->Alloc()); // a released pool starts afresh
     // A pool that still hands out a block keeps its chunks: the block stays usable.
@@ -169,6 +189,36 @@
     EXPECT_EQ(second, ObjectPool::Find("Second"));
     delete second;
     EXPECT_EQ(nullptr, ObjectPool::Find("Second"));
+}
+
+TEST(ObjectPool, WalkGivesThePoolsNewestFirstWithTheirOwnCounts)
+{
+    ObjectPool* older = ObjectPool::FirstPool();
+    auto oldest = std::make_unique<ObjectPool>(16, 4, "Oldest");
+    auto middle = std::make_unique<ObjectPool>(32, 4, "Middle");
+    auto newest = std::make_unique<ObjectPool>(64, 4, "Newest");
+    EXPECT_EQ((std::vector<ObjectPool*>{newest.get(), middle.get(), oldest.get()}), PoolsNewerThan(older));
+
+    // A different count in each pool, so that a count read from the wrong pool shows.
+    oldest->Alloc();
+    for (int i = 0; i < 2; ++i)
+        middle->Alloc();
+    for (int i = 0; i < 3; ++i)
+        newest->Alloc();
+    size_t expected = 3;
+    for (ObjectPool* pool : PoolsNewerThan(older)) {
+        EXPECT_EQ(expected, pool->Used()) << pool->Name();
+        --expected;
+    }
+
+    // The middle pool has a neighbour on each side, and its removal must join the two.
+    middle.reset();
+    EXPECT_EQ((std::vector<ObjectPool*>{newest.get(), oldest.get()}), PoolsNewerThan(older));
+    newest.reset(); // the head of the list
+    EXPECT_EQ((std::vector<ObjectPool*>{oldest.get()}), PoolsNewerThan(older));
+    EXPECT_EQ(oldest.get(), ObjectPool::FirstPool());
+    oldest.reset();
+    EXPECT_EQ(older, ObjectPool::FirstPool());
 }
 
 // A listener whose second subscription lives in the subscription pool is still alive when
@@ -184,11 +234,17 @@
     Ovek::Generator<Tick> first;
     Ovek::Generator<Tick> second;
     auto listener = std::make_unique<Listener>();
+    // Other listeners of the process may hold pooled slots, so only the difference counts.
+    ObjectPool& slotPool = Ovek::SubscriberBase::SlotPool();
+    const size_t usedBefore = slotPool.Used();
     // The order matters: the first subscription does not come from the pool, so a second one is
     // needed to have a pooled block alive during the release.
     first.Subscribe(listener.get());
+    EXPECT_EQ(usedBefore, slotPool.Used());
     second.Subscribe(listener.get()); // the pooled one
+    EXPECT_EQ(usedBefore + 1, slotPool.Used());
     ObjectPool::ReleaseAllPools();
+    EXPECT_EQ(usedBefore + 1, slotPool.Used());
     // Generate hands the event back, so calls tells how many listeners it reached.
     EXPECT_EQ(second.Generate(Tick{}).calls, 1);
     // Destroying the listener writes to the pooled subscription to unlink it, which is why the
